The scanning client for the multi-process tests can vary only the mode of a page. `param` and `scanjob` always ask for fixed dimensions, `read` always asks for 1024 bytes, and further words on those lines are silently ignored. A test therefore cannot have two processes work with pages of different sizes, or read in smaller or larger pieces.

Let `param` and `scanjob` take an optional resolution, pixel count and line count after the mode, and let `read` take an optional byte count. Command lines without these words must behave as they do today. A malformed or too large number should get a clear failure reply.

The `param` branch takes one word, the mode, and builds its request with `apitest::PageRequest(ModeOf(mode), 150, 64, 200)`. The `scanjob` branch does the same with 150, 64 and 16. The `read` branch sizes its buffer and `dwRequestedBytes` with the literal 1024. Whatever else stands on the line stays unread in the stream, so a test that writes `param color 300 640 40` gets a normal reply for a page it did not ask for. That is worse than a refusal, because the test passes or fails for the wrong reason.

The command line already arrives as a stream, and each branch pulls its own words from it, so optional trailing words are the natural extension. New command names for sized pages would duplicate the branches. Making the numbers mandatory would break every test that sends only a mode. I therefore keep the order mode, resolution, pixels, lines, and let each missing word fall back to the number used today. The two commands have different default line counts, 200 and 16, so the shared `ReadPageRequest` takes the line count as a parameter, while 150 and 64 are common to both.

For the numbers I do not want to extract straight into an unsigned variable. Extraction stores 0 when a word is malformed, accepts a minus sign by wrapping, and reads `12x` as 12 while leaving `x` for the next field. `NextNumber` instead takes a whole word, accepts only decimal digits, and compares the value with a maximum. It also limits the word to nine digits. Any nine-digit number fits a `DWORD`, so `std::stoul` cannot throw and end the client in the middle of a test.

The page fields are `WORD`s in `SCANPARAMETER`, so their maximum is 0xFFFF. Without that check, 65536 lines would be cut to 0 by the cast and the library would judge a different request from the one in the script. For `read` the maximum is 0x100000 bytes, which is far more than a small test page needs and keeps a typing mistake from allocating a huge buffer. Zero is let through in all the fields, because whether an empty page or an empty read is acceptable is the library's decision, and a test may want to see that answer. What `ReadScanEx` says to a request of 0 bytes still has to be checked before a test relies on it.

A bad word is answered with `fail bad number in ` followed by the command line. The exports are not called in that case, so the last-error pair would describe some earlier failure, and going through `Result` would mislead. The reply is still a single line that begins with `fail`. The check comes before anything is stored: a refused `param` leaves `request` as it was, and a refused `read` leaves `page` alone.

Take `scanjob gray 150 128 32`. Under the present lines the request is 64 pixels by 16 lines at 8 bits, so a successful job replies `ok 1024`. Under the new lines it is 128 by 32, and success replies `ok 4096`. Plain `scanjob gray` still asks for 64 by 16 and replies `ok 1024`. For `read 512`, the present lines request 1024 bytes, while the new ones size the buffer to 512 and request 512. `read 12x` becomes `fail bad number in read 12x`.

One consequence of the positional form is that the mode has to be written before any number. `param 300` still treats `300` as the mode word, which `ModeOf` maps to gray, and the resolution stays 150. I accept that, since it is also what the line does today. Words after the line count stay ignored.

A test should pin down that the short forms give the same replies as before, that a sized `scanjob` returns the byte count that follows from its dimensions, and that `param gray 150 64 65536` and `read -1` are refused with the new text. It should also check that a valid command sent right after such a refusal works, because the refusal must not disturb an open job or page.

@@ -41,6 +41,37 @@
     if (name == "halftone")
         return SCANMODE_HALFTONE;
     return SCANMODE_GRAY;
+}
+
+// Replaces *pdwValue with the next word; when there is none, the caller's default stays. False
+// when the word is not a plain decimal number of at most dwMax.
+bool NextNumber(std::istringstream& words, DWORD dwMax, DWORD* pdwValue)
+{
+    std::string word;
+    if (!(words >> word))
+        return true;
+    // Nine digits always fit a DWORD, so std::stoul cannot throw.
+    if (word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *pdwValue = static_cast<DWORD>(std::stoul(word));
+    return *pdwValue <= dwMax;
+}
+
+// Reads "[mode [resolution [pixels [lines]]]]", with 150, 64 and dwLines for missing numbers.
+// False, with *pRequest unchanged, when a number is malformed or does not fit its WORD field.
+// Whether the page itself is acceptable is left to the library.
+bool ReadPageRequest(std::istringstream& words, DWORD dwLines, SCANPARAMETER* pRequest)
+{
+    std::string mode;
+    words >> mode;
+    DWORD dwRes = 150;
+    DWORD dwPixels = 64;
+    if (!NextNumber(words, 0xFFFF, &dwRes) || !NextNumber(words, 0xFFFF, &dwPixels) ||
+        !NextNumber(words, 0xFFFF, &dwLines))
+        return false;
+    *pRequest = apitest::PageRequest(ModeOf(mode), static_cast<WORD>(dwRes),
+                                     static_cast<WORD>(dwPixels), static_cast<WORD>(dwLines));
+    return true;
 }
 
 // Only the first word is read here. Each branch reads any further words it needs from the same
@@ -124,9 +155,8 @@
     if (command == "endjob")
         return Result(EndScanJob());
     if (command == "param") {
-        std::string mode;
-        words >> mode;
-        request = apitest::PageRequest(ModeOf(mode), 150, 64, 200);
+        if (!ReadPageRequest(words, 200, &request))
+            return "fail bad number in " + line;
         SCANPARAMETER p = request;
         // SetScanParameter takes a non-const pointer, so it is given a copy and request stays as
         // PageRequest built it.
@@ -135,21 +165,25 @@
     if (command == "startscan")
         return Result(StartScan());
     if (command == "read") {
-        // The buffer is reset to 1024 zero bytes before every read. The reply gives
+        // "read [bytes]": 1024 bytes when no count is given, at most 0x100000.
+        DWORD dwBytes = 1024;
+        if (!NextNumber(words, 0x100000, &dwBytes))
+            return "fail bad number in " + line;
+        // The buffer is reset to dwBytes zero bytes before every read. The reply gives
         // dwReturnedBytes, and only on success.
-        page.assign(1024, 0);
+        page.assign(dwBytes, 0);
         IO_STATUS status{};
         status.pBuffer = page.data();
-        status.dwRequestedBytes = 1024;
+        status.dwRequestedBytes = dwBytes;
         const BOOL bOk = ReadScanEx(&status);
         return Result(bOk, std::to_string(status.dwReturnedBytes));
     }
     if (command == "stopscan")
         return Result(StopScan());
     if (command == "scanjob") {
-        std::string mode;
-        words >> mode;
-        const SCANPARAMETER p = apitest::PageRequest(ModeOf(mode), 150, 64, 16);
+        SCANPARAMETER p{};
+        if (!ReadPageRequest(words, 16, &p))
+            return "fail bad number in " + line;
         const bool bOk = apitest::ScanJob(p, &page);
         // The reply gives the number of bytes the whole job left in page.
         return Result(bOk, std::to_string(page.size()));
